When the killed-export or the two-exports test finds the wrong files in the job folder, its failure message is little help. The killed-export check says only at which file operation the export was killed. The two-exports check compares whole file contents, PDF bytes included, and leaves the reader to search them.

A failed comparison of the folder's final state should say which files are missing, which are unexpected and which have other content, and where that content starts to differ. It should also say when the number of entries is wrong. What the tests accept must stay exactly the same.

Both tests reduce the job folder to the same value: a pair of the map from `ExportedFiles` and the size of `FolderContents`. In `KilledExportThenNext` the check is `EXPECT_TRUE(left == old || left == done)`, with only "killed at " and the number as its message. GoogleTest can add nothing but that the expression is false. In the two-exports test the check is an `EXPECT_EQ` on two such pairs, so a failure probably prints both maps in full, with the bytes of every exported file. One message says too little, and the other hides the answer in a mass of text.

These tests matter most when they fail, because the question is then always the same: which file is wrong, and how. A mixture of old and new files, a truncated file and a leftover temporary are different defects, and the message should tell them apart. I therefore want one function that takes two folder states and describes how they differ, used by both checks.

The pair is built by hand in four places, so I first give it a name, `FolderState`, and one function that makes it, `StateOf`. The alias is the same `std::pair` type that the class template deduction most likely gives today, so `==` and `ASSERT_NE(old, done)` keep their meaning. I prefer the alias to a struct with its own `operator==` and printer, since that would be more code for a value that is only compared and described.

`Differences` walks the actual map first. A name that the expected state lacks is reported as not expected, and a name with another content is reported with the first differing byte and both sizes. Then it walks the expected map for names that are missing. Last, it compares the two entry counts. The count needs its own line because `ExportedFiles` replaces each UUID with the same text, so two embedded profiles in one folder fall together under one name. A surplus profile can then show up in the number alone.

Take a killed export after which `spring-sale.pdf` holds "ab" where the old state has "abcd", with everything else equal to the old state, and where the new state also differs. Today the message is "killed at 7" for a kill at operation 7, and nothing about the file. With the description, the part against the old files reads "spring-sale.pdf: differs from byte 2 on (2 bytes, expected 4)", which shows a file cut short. If the content were "abcX" instead, it would read "from byte 3 on (4 bytes, expected 4)", which shows a changed file of the same length.

The killed-export check accepts either of two states, so its message has to describe the distance to both. If the folder holds a mixture, the part against the old files names the files that are already new, and the part against the new files names those that are still old. Reading the two together shows where the export was torn. I do not try to pick the nearer state, because that would be a guess about which outcome was meant.

The four-iterator form of `std::mismatch` stops at the end of the shorter content, so a truncated or empty file cannot be read past its end. The byte position counts in the content after the UUID replacement. That replacement text is shorter than a UUID, so behind an embedded profile name the position is not the raw file offset, and the comment says so. `<algorithm>`, `<map>`, `<sstream>` and `<utility>` are already used here, so no include is needed.

The conditions themselves must not move. Both checks still compare complete pairs with `==`, and the description is only streamed into the message, which GoogleTest evaluates on failure. In the two-exports test `EXPECT_EQ` becomes `EXPECT_TRUE(left == expected)`, which is just as strict but does not print both maps. What should hold is that the description is empty exactly when the states are equal, and it is, because the two loops and the count cover every part of the pair.

@@ -307,6 +307,39 @@
     for (const auto& [name, content] : FolderContents(folder))
         files[std::regex_replace(name, uuid, "UUID")] = std::regex_replace(content, uuid, "UUID");
     return files;
+}
+
+// What an export left in a job folder: its files as ExportedFiles gives them, and the number of
+// its entries (embedded profiles share one name among the files, so that only the number tells
+// one from several).
+using FolderState = std::pair<std::map<std::string, std::string>, std::size_t>;
+
+FolderState StateOf(const std::string& folder) {
+    return FolderState(ExportedFiles(folder), FolderContents(folder).size());
+}
+
+// How a folder's state differs from the expected one, a line for each difference, for the
+// message of a failed check; empty for equal states. Bytes count with the UUIDs made the same.
+std::string Differences(const FolderState& actual, const FolderState& expected) {
+    std::ostringstream text;
+    for (const auto& [name, content] : actual.first) {
+        const auto other = expected.first.find(name);
+        if (other == expected.first.end()) {
+            text << "  " << name << ": not expected\n";
+        } else if (content != other->second) {
+            const auto differing = std::mismatch(content.begin(), content.end(),
+                                                 other->second.begin(), other->second.end());
+            text << "  " << name << ": differs from byte " << differing.first - content.begin()
+                 << " on (" << content.size() << " bytes, expected " << other->second.size()
+                 << ")\n";
+        }
+    }
+    for (const auto& [name, content] : expected.first)
+        if (!actual.first.contains(name))
+            text << "  " << name << ": missing\n";
+    if (actual.second != expected.second)
+        text << "  " << actual.second << " entries, expected " << expected.second << "\n";
+    return text.str();
 }
 
 class KilledExport : public ::testing::Test, public CompanionFixture {
@@ -409,8 +442,7 @@
         fs::create_directory(m_folder.at("job"));
         for (int i = 0; i < times; ++i)
             EXPECT_FALSE(Export(job)) << m_folder.read("out");
-        return std::pair(ExportedFiles(m_folder.at("job")),
-                         FolderContents(m_folder.at("job")).size());
+        return StateOf(m_folder.at("job"));
     };
     const auto old = exported(2);  // the earlier export, then the next
     const auto done = exported(3); // the earlier export, the killed one run to its end, the next
@@ -428,9 +460,11 @@
         if (!killed)
             break;
         ASSERT_FALSE(Export(job)) << m_folder.read("out");
-        const auto left =
-            std::pair(ExportedFiles(m_folder.at("job")), FolderContents(m_folder.at("job")).size());
-        EXPECT_TRUE(left == old || left == done) << "killed at " << at;
+        const auto left = StateOf(m_folder.at("job"));
+        EXPECT_TRUE(left == old || left == done)
+            << "killed at " << at << "\nagainst the old files:\n"
+            << Differences(left, old) << "against the new files:\n"
+            << Differences(left, done);
     }
     EXPECT_GT(at, 20u) << "an export makes more file operations than that";
 }
@@ -476,7 +510,7 @@
         EXPECT_EQ(std::system(command("spring_sale_pdf", "out").c_str()), 0) << folder.read("out");
         for (const std::string& job : jobs)
             static_cast<void>(std::system(command(job, "out").c_str()));
-        return std::pair(ExportedFiles(folder.at("job")), FolderContents(folder.at("job")).size());
+        return StateOf(folder.at("job"));
     };
     const struct {
         const char* name;
@@ -517,10 +551,8 @@
         // The companion application heard of each export that succeeded, and of no other.
         EXPECT_EQ(exportedEvents() - eventsBefore, static_cast<std::ptrdiff_t>(succeeded.size()))
             << c.name;
-        EXPECT_EQ(
-            std::pair(ExportedFiles(folder.at("job")), FolderContents(folder.at("job")).size()),
-            expected)
-            << c.name;
+        const auto left = StateOf(folder.at("job"));
+        EXPECT_TRUE(left == expected) << c.name << ":\n" << Differences(left, expected);
     }
 }
 
